With the theme set to Automatic, the main window is always light, even on a desktop set up for dark applications, because nothing tells it what the desktop prefers. Make Automatic follow the user's GTK dark preference: the GTK_THEME variable when it is set, otherwise the user's GTK 4 settings.ini, then the GTK 3 one. A dark theme name or the prefer-dark key should both count as dark, and without any such setting the window stays light. A settings.ini changed while the program runs should be picked up without a restart, and drawing must not slow down because of it.

The Automatic theme has two consumers, and neither gets an answer today. WindowHost offers set_system_theme_source and documents that Automatic is light when the source is unset. FrameServices has a system_prefers_dark function whose default returns false. The wiring in run_main_window passes the user's choice on through set_theme_preference, but next to it there is nothing that supplies the desktop's side. The setting promises to follow the system and in practice means Light.

The cause is missing wiring plus a missing source, so I need both. The wiring clearly belongs here, because this is where the host and the frame services meet. For the source, the desktop object this function already builds opens files and folders, starts programs and picks folders, and none of its calls reports a preference. Its start_program starts a detached program and returns only whether it started, so I cannot use it to query a settings tool and read the output. Asking the session bus directly would need a new interface in other files.

GTK's own configuration can be read with the standard library alone. GTK_THEME overrides the configured theme, so a non-empty value decides the answer by itself. Otherwise I look for settings.ini under gtk-4.0 and then gtk-3.0 in the user's configuration folder. That folder is XDG_CONFIG_HOME when it holds an absolute path, and .config under HOME otherwise. If HOME gives no absolute path either, the answer is light, so that a file in the current directory is never read by accident.

Two keys matter in the file: gtk-application-prefer-dark-theme, with 1 or true meaning dark, and gtk-theme-name, where many dark themes carry a "-dark" suffix. The ":dark" form is the variant syntax of GTK_THEME. I compare the end of the name in lower case, so "Name-Dark" counts as well. Either key is enough for dark, because users set one or the other. A file that contains at least one of the keys decides, even when it says light. A missing file, or one with neither key, passes the question on to the next file.

Take a gtk-3.0/settings.ini that contains "gtk-application-prefer-dark-theme = 1", with no GTK_THEME and no GTK 4 file. At present the frame's function returns false and the host has no source from this wiring, so Automatic is light. With the new code the whitespace is dropped, the key matches, the value is "1", and both the host and the frame get true. If GTK_THEME is "Name:light" with the same file in place, the variable wins and the answer is false, which is also what GTK applications would show.

The parsing can stay small. Stripping all whitespace from a line handles spaces around the equals sign and a trailing carriage return, and it does no harm to theme names because only their ending is inspected. A commented key starts with a hash sign and therefore does not match. Section headers contain no equals sign and are skipped. A value such as "yes" is not recognised as true, so the key counts as present and not dark.

The host and the frame must not disagree, since one probably chooses the toolkit's base theme and the other the palette. I therefore build one function in a single helper, connect_system_theme, and give both sides a copy. The copies share their last answer through a shared pointer. This also settles lifetime: the host outlives the objects on the stack of run_main_window, so a source that captured one of those by reference would dangle once the function returns. The clock is copied from the frame services by value for the same reason.

The function is probably asked on every frame, so it must not open files each time. It reads once when it is connected and again only when two seconds have passed since the last reading. Two seconds is short enough that a changed settings.ini feels live. Because the window draws only when needed, an idle window shows the change with its next frame; I prefer that to waking the loop on a timer just for the theme. If the re-read happens between the host's question and the frame's, the two can differ for that one frame and agree again on the next. The state has no lock, which relies on both sides asking from the window thread, as the window's drawing does.

Explicit Light and Dark should be unaffected, since the new source answers only what the desktop prefers and set_theme_preference stays as it is. I still want to check that the host consults its source again after the first frame instead of only when the preference changes. The visible difference for existing users is that Automatic turns dark when their GTK setup asks for it.

Tests should point XDG_CONFIG_HOME at a temporary folder and clear GTK_THEME. The cases worth pinning are each key on its own, a GTK 4 file that says light in front of a GTK 3 file that says dark, GTK_THEME overriding a file in both directions, and no configuration at all giving light. A rewritten file should be noticed once two seconds have passed. The helpers are local to this source, so such a test has to go through a running window, which needs a display.

@@ -2,9 +2,16 @@
  * Opens the native main window and drives its frame loop. run_main_window sets the engine's
  * repaint callbacks, builds the MainApp, the desktop services and the clipboard, and fills
  * FrameServices with lambdas that reach back into the host, the engine and the task runtime. Each
- * frame then calls update_main_window with the close request taken from the host.
+ * frame then calls update_main_window with the close request taken from the host. The Automatic
+ * theme follows the user's GTK dark preference, which is read here for the host and the frame.
  */
 #include "ui/main_window/run_main_window.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/operations.hpp"
 #include "platform/desktop/desktop_services.hpp"
@@ -17,6 +24,53 @@
 namespace qvn {
 
 namespace {
+
+// How long an answer about the desktop's dark preference is used before it is read again.
+constexpr std::chrono::seconds kSystemThemeRecheck{2};
+
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "Name:dark" (a theme's dark variant) and "Name-dark" (a theme of its own), in any case.
+bool names_dark_theme(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.ends_with(":dark") || name.ends_with("-dark");
+}
+
+// What a GTK settings.ini says; nothing when it cannot be read or has neither key.
+std::optional<bool> read_gtk_dark_preference(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::optional<bool> dark;
+    for (std::string line; std::getline(in, line);) {
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "gtk-application-prefer-dark-theme") {
+            dark = dark.value_or(false) || value == "1" || value == "true";
+        } else if (key == "gtk-theme-name") {
+            dark = dark.value_or(false) || names_dark_theme(value);
+        }
+    }
+    return dark;
+}
+
+// GTK_THEME decides alone when it is set, as in GTK; else the first settings.ini with an answer.
+bool read_system_prefers_dark() {
+    const std::string forced = environment_text("GTK_THEME");
+    if (!forced.empty()) return names_dark_theme(forced);
+    std::filesystem::path config = environment_text("XDG_CONFIG_HOME");
+    if (!config.is_absolute()) config = std::filesystem::path(environment_text("HOME")) / ".config";
+    if (!config.is_absolute()) return false;
+    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
+        if (const auto dark = read_gtk_dark_preference(config / folder / "settings.ini")) return *dark;
+    }
+    return false;
+}
 
 // The Settings page's cards reach the desktop, the clipboard and the clock through the frame's own.
 void connect_settings_services(SettingsServices& settings, FrameServices& frame, const MainWindowStart& start) {
@@ -35,6 +89,23 @@
         return frame.desktop.start_program(program, arguments);
     };
     settings.browser_setup.copy_text = [&frame](const std::string& text) { return frame.clipboard.copy_text(text); };
+}
+
+// Gives the host and the frame the same answer for the Automatic theme. The host may keep its copy
+// after run_main_window returns, so nothing is captured by reference. For the window thread only.
+void connect_system_theme(WindowHost& host, FrameServices& frame) {
+    struct Answer {
+        bool dark;
+        std::chrono::steady_clock::time_point read_at;
+    };
+    auto last = std::make_shared<Answer>(Answer{read_system_prefers_dark(), frame.now()});
+    std::function<bool()> prefers_dark = [last, now = frame.now] {
+        const auto asked_at = now();
+        if (asked_at - last->read_at >= kSystemThemeRecheck) *last = Answer{read_system_prefers_dark(), asked_at};
+        return last->dark;
+    };
+    host.set_system_theme_source(prefers_dark);
+    frame.system_prefers_dark = std::move(prefers_dark);
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
     services.env_zoom = start.env_zoom;
     services.end_loop = [&host] { host.request_close(); };
     services.set_theme_preference = [&host](ThemeMode mode) { host.set_theme_preference(mode); };
+    connect_system_theme(host, services);
     services.set_zoom = [&host](float factor) { host.set_zoom(factor); };
     services.load_fallback_fonts = [&host] { host.services().replace_fonts(build_font_definitions(true)); };
     services.set_memory_trim = start.set_memory_trim;
